The access channel tests run BAC only where it succeeds. Nothing pins down what remains after a failed one: a refused challenge or authentication, an answer cut short, a wrong MAC, a foreign RND.IFD, or the key of another document. A half-opened channel would spoil the next attempt, so the tests should show the right error, no new provider, any provider in force kept, and a chip that opens on the next try. Protected reads that end in an error status, and an answer with one MAC bit wrong, should also be shown to leave both counters in step.

The tests in this file check the state of the channel after something goes wrong, but they stop short of the step that creates that state. BacReplacesAProviderInForce asserts that s.bac() is OK before it looks at anything else, and the Session helper offers no way to run BAC with a different key. The failure half of performBAC therefore has no case here, although its contract is precise: an error status word keeps Send's error, a short answer is 3, a wrong response MAC is 24, a challenge that does not come back as sent is 23, and nothing is installed on any error.

The consequence matters more than the error number. If a failed BAC left a provider behind, the next SELECT would go out protected under keys the chip does not hold, and the following attempt would fail for a reason unrelated to the card. So each failure case should check three things: the error, the provider in the reader, and whether the same reader can open the chip afterwards.

The first obstacle is the random source. The Session constructor calls setRandomSource once, with kRndIfd followed by kKIfd. That is 8 plus 16 bytes, which is what one attempt needs for its challenge and key share. A second bac() on the same Session would ask for bytes beyond those 24, and whatever fixedRandom does then is not what I want to test. I set the source at the start of bac() instead, so every attempt begins with the same 24 bytes. A first attempt sees the same values as it does today.

The second obstacle is the chip's own state. After a damaged answer to EXTERNAL AUTHENTICATE, the chip has done its part and probably considers the secure session open, while the reader has refused it. How the chip treats a plain command at that point is a separate question. I call chip->reset(), which is a power cycle that closes the session, then select the application and run BAC again. This corresponds to a holder laying the document on the reader once more, and it leaves the reader's side as the only thing under test.

Resetting the reader too would be easier, and a fresh Session would be easier still, but either would hide the fault I am looking for. A stale provider in the reader disappears if the test replaces the reader. The recovery step therefore keeps the same reader and never calls setNewSecMessager. If a provider had been left behind, the plain SELECT of the application would be wrapped by it and the recovery would be expected to fail.

For the damaged exchanges I use the chip's existing fault rules, matched on the instruction byte. Status on 84 with 6D 00 refuses the challenge, and Status on 82 with 63 00 refuses the authentication; both should give tetResponseError. ShortAuthAnswer uses its default length of 32 bytes, which leaves no room for the 8-byte MAC after the 32-byte cryptogram, so tetInvalidResponse is expected. FlipMac should give tetInvalidResponseMac, and WrongRndIfd, whose MAC is correct, should give tetBacFailed. None of these rules is persistent, so the second attempt meets a healthy chip.

Take the FlipMac rule on 82 as an example. Under the present helpers, bac() would return the error, but no test asks for it, and nothing looks at secureMessaging() afterwards. With the new case, the error must be tetInvalidResponseMac and secureMessaging() must be null. After the reset, the second bac() must be OK and file 0101 must read whole. A provider installed too early would fail the null check straight away.

A wrong key is a different kind of failure, because the chip is sound and it is the terminal that cannot prove itself. bac() takes the key text as a parameter whose default is the worked example's, so existing calls stay as they are. The other key differs only in the expiry, 940624 with check digit 7 instead of 940623 with 6, so it is still a well-formed key text. I expect tetResponseError, because the chip answers with a status word. I do not fix which status word, since that is the chip's choice. The chip must also report that secure messaging is not active.

BacReplacesAProviderInForce shows that a successful BAC removes a PassThrough, but the opposite case is missing. With a PassThrough in force and a wrong MAC in the answer, the pointer in the reader must stay the same and the gone flag must stay false. Once the chip opens on the retry, the flag must become true. The order of declaration matters here: PassThrough writes to gone in its destructor, so if an assertion ends the test early, the session may still own the provider. I declare gone before the Session so that the reference stays valid.

The refused-answer table covers a MAC of the wrong length but not one of the right length with a wrong value. These are separate checks on the same object, and the second is the more basic one. FlipMac on the first chunk of the file belongs in that table with tetInvalidResponseChecksum, next to the 4-byte MAC. It then goes through the same recovery: the damaged file is lost and file 0102 still reads.

Error statuses take another route than damaged answers. For a status word other than 90 00, Send calls adjustSMError instead of unwrap, and for 62 82 inside DO99 it unwraps first and refuses afterwards. I test this at the level of Send with a single READ BINARY of 4 bytes, because a whole-file read wraps the failure in its own file error. Status, PlainStatus and InnerEndOfFile should each give no response and tetResponseError, with both counters equal right after the exchange. Then files 0101 and 0102 must read.

Comparing the counters deserves its own helper, since several cases need it. The present comparison uses chipSsc.value_or(Bytes{}), which turns a chip without a session into an empty string. If the reader's ssc were empty as well, the comparison would be of "" with "" and would pass. The helper first requires that the chip has a counter and that the reader has a provider, and only then compares the hex text. For a normal session such as 887022120C06C226 advanced by the same number of steps on both sides, the result is the same as before.

Reading a file whole and without error is also repeated in three tests, each time as a comparison with passportFiles(3000) plus a check of the error. I put that pair into one helper and use it in the old and new cases. The expected bytes and the isOK check are unchanged, so no existing check becomes weaker. In the refused-answer test the local copy of the files is then no longer needed.

In the cases that have just run BAC, I read a file before comparing counters, so the comparison covers a session that has really carried commands. I leave the 4-byte challenge out of the failure table, because the contract I know of does not name its error, and a case that accepts any error would say little. The comment at the top should mention error statuses and failed BACs as well, since it serves as the list of what these tests are for.

@@ -1,7 +1,8 @@
 // The access protocols over the reader's channel against the test chip
-// plugged in directly: the counter after a refused answer or command, what
-// a BAC session writes to the log, a BAC over a provider already in force,
-// and faults of our own that must not pass as a chip's.
+// plugged in directly: the counter after a refused answer or command or an
+// error status, what a BAC session writes to the log, what a failed BAC
+// leaves behind, a BAC over a provider already in force, and faults of our
+// own that must not pass as a chip's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kKIcc = "0B4F80323EB3191CB04970CB4052790B";
+// The worked example's key text with an expiry one day later.
+constexpr const char* kOtherKeyMrz = "L898902C<369080619406247";
 
 // A passport chip with the worked example's randoms and a reader on it.
 struct Session {
@@ -31,7 +34,6 @@
         p.rndIcc = hex(d::kRndIcc);
         p.kIcc = hex(kKIcc);
         chip.emplace(std::move(p));
-        reader.setRandomSource(fixedRandom(hex(d::kRndIfd + d::kKIfd)));
         reader.OnLogMessage = [this](const std::string& l, const std::string& s, const std::string& data) {
             log += l + s + data + "\n";
         };
@@ -44,18 +46,47 @@
         return error;
     }
 
-    TTagError bac()
-    {
+    // Every attempt starts with the worked example's terminal randoms.
+    TTagError bac(const std::string& keyMrz = d::kKeyMrz)
+    {
+        reader.setRandomSource(fixedRandom(hex(d::kRndIfd + d::kKIfd)));
         TTagError error;
         TAccessControlInfo info;
         TBacProvider provider(reader);
-        provider.performBAC(TBacKeySource(d::kKeyMrz), info, error);
+        provider.performBAC(TBacKeySource(keyMrz), info, error);
         return error;
     }
 
     TTLVByteArray read(uint16_t fid, TTagError& error)
     {
         return reader.selectFileAndRead(fid, error, "", true);
+    }
+
+    // The file reads whole and without an error.
+    void expectReads(uint16_t fid)
+    {
+        TTagError error;
+        EXPECT_EQ(passportFiles(3000).at(fid), read(fid, error));
+        EXPECT_TRUE(error.isOK()) << error.description();
+    }
+
+    // Chip and reader both have a session, and their counters agree.
+    void expectInStep()
+    {
+        const std::optional<Bytes> chipSsc = chip->currentSsc();
+        ASSERT_TRUE(chipSsc.has_value());
+        ASSERT_NE(nullptr, reader.secureMessaging());
+        EXPECT_EQ(toHex(*chipSsc), toHex(reader.secureMessaging()->ssc));
+    }
+
+    // The card laid on again: the same reader, as it was left, opens it.
+    void expectOpensAnew()
+    {
+        chip->reset();
+        ASSERT_TRUE(selectApplication().isOK());
+        ASSERT_TRUE(bac().isOK());
+        expectReads(0x0101);
+        expectInStep();
     }
 
     std::optional<testchip::TestChip> chip;
@@ -125,8 +156,8 @@
         {"DO87 longer than its content", Kind::Do87TooLong, tetD087Malformed},
         {"plaintext without its padding", Kind::NoPadding, tetMissingMandatoryFields},
         {"a 4-byte MAC", Kind::MacLength4, tetInvalidResponseChecksum},
+        {"a MAC with one bit wrong", Kind::FlipMac, tetInvalidResponseChecksum},
     };
-    const auto files = passportFiles(3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
@@ -139,10 +170,8 @@
         ASSERT_FALSE(s.reader.sessionResults().internalErrorList.empty());
         EXPECT_EQ(c.error, s.reader.sessionResults().internalErrorList.back().error);
         // ... the next one still reads, face included.
-        EXPECT_EQ(files.at(0x0102), s.read(0x0102, error));
-        EXPECT_TRUE(error.isOK()) << error.description();
-        const std::optional<Bytes> chipSsc = s.chip->currentSsc();
-        EXPECT_EQ(toHex(chipSsc.value_or(Bytes{})), toHex(s.reader.secureMessaging()->ssc));
+        s.expectReads(0x0102);
+        s.expectInStep();
     }
 }
 
@@ -157,8 +186,29 @@
     EXPECT_EQ(nullptr, s.reader.Send(TISO7816APDU(0x00, 0xD6, 0x00, 0x00, Bytes(250, 0xAA)), error));
     EXPECT_EQ(tetUnableToProtectAPDU, error.error);
     EXPECT_EQ(before, s.reader.secureMessaging()->ssc);
-    EXPECT_EQ(passportFiles(3000).at(0x0101), s.read(0x0101, error));
-    EXPECT_TRUE(error.isOK()) << error.description();
+    s.expectReads(0x0101);
+    s.expectInStep();
+}
+
+TEST(AccessChannel, AnErrorStatusLeavesTheCounterInStep)
+{
+    // The chip's refusal, a status without secure messaging, and 62 82 in
+    // DO99 under an outer 90 00.
+    for (Kind kind : {Kind::Status, Kind::PlainStatus, Kind::InnerEndOfFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Session s;
+        ASSERT_TRUE(s.selectApplication().isOK());
+        ASSERT_TRUE(s.bac().isOK());
+        TTagError error;
+        s.reader.selectFile(0x0101, error);
+        ASSERT_TRUE(error.isOK()) << error.description();
+        s.chip->addTamper(testchip::Tamper{.kind = kind, .ins = 0xB0});
+        EXPECT_EQ(nullptr, s.reader.Send(ChannelReader::readBinaryCommand(0, 4), error));
+        EXPECT_EQ(tetResponseError, error.error);
+        s.expectInStep();
+        s.expectReads(0x0101);
+        s.expectReads(0x0102);
+    }
 }
 
 TEST(AccessChannel, ABacSessionLogsNoTerminalRandomCounterOrKey)
@@ -183,6 +233,43 @@
     EXPECT_EQ(std::string::npos, log.find("0C06C226"));
 }
 
+TEST(AccessChannel, AFailedBacInstallsNothing)
+{
+    struct Case {
+        const char* what;
+        testchip::Tamper tamper;
+        TTagErrorType error;
+    };
+    const Case cases[] = {
+        {"challenge refused", {.kind = Kind::Status, .ins = 0x84, .sw = 0x6D00}, tetResponseError},
+        {"authentication refused", {.kind = Kind::Status, .ins = 0x82, .sw = 0x6300}, tetResponseError},
+        {"an answer without its MAC", {.kind = Kind::ShortAuthAnswer, .ins = 0x82}, tetInvalidResponse},
+        {"a wrong MAC", {.kind = Kind::FlipMac, .ins = 0x82}, tetInvalidResponseMac},
+        {"another RND.IFD", {.kind = Kind::WrongRndIfd, .ins = 0x82}, tetBacFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        ASSERT_TRUE(s.selectApplication().isOK());
+        s.chip->addTamper(c.tamper);
+        const TTagError error = s.bac();
+        EXPECT_EQ(c.error, error.error) << error.description();
+        EXPECT_EQ(nullptr, s.reader.secureMessaging());
+        s.expectOpensAnew();
+    }
+}
+
+TEST(AccessChannel, AnotherDocumentsKeyDoesNotOpenTheChip)
+{
+    Session s;
+    ASSERT_TRUE(s.selectApplication().isOK());
+    const TTagError error = s.bac(kOtherKeyMrz);
+    EXPECT_EQ(tetResponseError, error.error) << error.description();
+    EXPECT_EQ(nullptr, s.reader.secureMessaging());
+    EXPECT_FALSE(s.chip->secureMessagingActive());
+    s.expectOpensAnew();
+}
+
 TEST(AccessChannel, BacReplacesAProviderInForce)
 {
     Session s;
@@ -193,9 +280,24 @@
     EXPECT_TRUE(gone);
     ASSERT_NE(nullptr, dynamic_cast<TSecureMessaging*>(s.reader.secureMessaging()));
     EXPECT_EQ(d::kKsEnc, toHex(std::span(s.reader.secureMessaging()->ksenc).first(16)));
-    TTagError error;
-    EXPECT_EQ(passportFiles(3000).at(0x0101), s.read(0x0101, error));
-    EXPECT_TRUE(error.isOK()) << error.description();
+    s.expectReads(0x0101);
+    s.expectInStep();
+}
+
+TEST(AccessChannel, AFailedBacKeepsTheProviderInForce)
+{
+    bool gone = false;  // before the session: its provider may write here as it ends
+    Session s;
+    ASSERT_TRUE(s.selectApplication().isOK());
+    s.reader.setNewSecMessager(std::make_unique<PassThrough>(gone));
+    const TSMProvider* const inForce = s.reader.secureMessaging();
+    s.chip->addTamper(testchip::Tamper{.kind = Kind::FlipMac, .ins = 0x82});
+    EXPECT_EQ(tetInvalidResponseMac, s.bac().error);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(inForce, s.reader.secureMessaging());
+    // Only the BAC that succeeds takes its place.
+    s.expectOpensAnew();
+    EXPECT_TRUE(gone);
 }
 
 TEST(AccessChannel, AFaultOfOursIsNotReportedAsTheChips)
